FlowLayout puts the free width of a line in the wrong place in two situations. When the parent widget runs right to left, lines still start at the left edge, so Start, End and Between all come out on the wrong side and items read in the wrong order. With Between, any pixels that do not divide evenly all land in the last gap, which can look visibly wider than the others. Lines should follow the parent widget's direction, and Between gaps should differ by at most one pixel. Left-to-right Start and End positions and measured heights must stay as they are.

The horizontal position of an item is decided in the flush step of place(). It begins with x at area.left(), adds free to x for Spread::End, or widens the gap by free / gaps for Spread::Between, and then advances x by the item's width plus that gap. Both problems come from this small piece of arithmetic, so I treat them as one fault: the leftover width of a line ends up in the wrong place.

The first problem is direction. Nothing in that arithmetic asks which way the parent widget runs. Qt's own box and grid layouts mirror their horizontal order when the parent widget is right to left, so a FlowLayout inside such a window runs against everything around it. Start and End are also names for reading order rather than for left and right, and a caller who picks End expects the items at the far end of the reading line.

Take a line 300 wide that begins at 0, with items of 80 and 100 and a gap of 6, which leaves 114 free. Under a right-to-left parent, Start now gives left edges of 0 and 86, exactly as it does for a left-to-right one. The right result is 220 and 114: the first item touches the right edge, the second sits 6 to the left of it, and the free width is left over on the left.

The same line with End now gives 114 and 200. Mirrored, it should give 106 and 0, so that the items finish at the left edge. With Between, the present lines give 0 and 200, and the mirrored positions are 220 and 0. The gap is 120 in both directions, but the first item moves to the side where reading starts.

The second problem is rounding. free / gaps is an integer division, and every gap gets the same truncated share. The last item is then handled separately: its left edge is set to area.left() + lineWidth - p.w, so that it ends at the right edge. That does keep the edge clean, but the whole remainder falls into the final gap. The remainder can be as large as gaps - 1 pixels, so it grows with the number of items on the line.

Five items of 50 with a gap of 6 on a line of 285 show it. The items and gaps need 274, so free is 11 over four gaps. The present lines use a gap of 8 and place the items at 0, 58, 116 and 174, with the last one at 235. The gaps are therefore 8, 8, 8 and 11, and on a row of equal chips or cards the last one looks like a mistake.

I solve the rounding by working out each item's total shift instead of a single gap. The item at index pos moves by free * pos / gaps from where it would sit if the line were packed. In the example the shifts are 0, 2, 5, 8 and 11, so the items land at 0, 58, 117, 176 and 235, and the gaps become 8, 9, 9 and 9. Consecutive truncated totals can differ by at most one pixel more than free / gaps, which gives the evenness I want.

This also makes the special case for the last item unnecessary. For that item pos equals gaps, so its shift is the whole of free, and it ends exactly at the end of the line. I considered keeping the common gap and giving one extra pixel to each of the first few gaps, but that needs a quotient, a remainder and a running comparison to reach a result no better than the single expression. The product stays small, because free is at most the line width in pixels and pos is an index within one line.

For direction, I count every position from the start of the line and turn it into a left edge at the very end. A left-to-right line adds the start to area.left(). A right-to-left line subtracts both the start and the item's width from area.left() + lineWidth. The Spread rules are then written once, without knowing about direction. The alternative is to give each mode its own mirrored branch, which would double the cases and make it easy to correct one of them and forget another.

The direction comes from parentWidget(), using isRightToLeft(). A layout can exist before it has a parent widget, so a missing one counts as left to right, which is how such a layout behaves today. I prefer the parent widget to the application's global direction because a single widget can be given its own, and the items should agree with the widget that holds them.

Margins need some thought. The area is the rectangle after marginsRemoved(m), and I mirror inside that area, so the left and right contents margins stay on their physical sides. As far as I know, Qt's box layout treats its contents margins in the same way. Swapping them here would be a separate decision, and it would probably surprise someone who set them deliberately.

Only the positions inside the apply branch change. The line height is still added to y as before, and py still depends only on centre_, lineH and p.h, so a measuring call returns the same height in both directions. That matters because the height reported for a width has to match what is later laid out. A single item under Between has no gaps, so its shift is 0 and it stays at the start of the line, which in a right-to-left parent is the right edge.

The layout is used widely, including in the chips row with gaps of 6 and in the grid, and those callers need no change. In a left-to-right window, Start and End give exactly the positions they give now, because their shifts are 0 and free. Between moves only the items in the middle of a line, and only when the division leaves a remainder that one gap cannot absorb fairly. With a single gap or with two, the results are identical to today's.

A test should pin the 300 wide line in all three modes and both directions, using the numbers above, and the five-item line with its gaps of 8, 9, 9 and 9. It should also check that the last Between item ends flush with the far edge when the line is mirrored, and that heightForWidth returns the same value in both directions. Whether a visible window lays itself out again when its direction is switched while running depends on Qt's event handling, and it still has to be checked by hand.

@@ -1,15 +1,45 @@
 /*
- * Lays items out left to right and wraps when the next one would overflow the line. place() does
- * both jobs: with apply false it only measures the height for heightForWidth, and with apply true
- * it also sets each item's geometry. Items gather into a line until one does not fit. Flushing the
- * line takes its tallest item as the line height and shares the leftover width according to the
- * Spread mode.
+ * Lays items out in reading order and wraps when the next one would overflow the line. Lines run
+ * from left to right, or from right to left when the parent widget does. place() does both jobs:
+ * with apply false it only measures the height for heightForWidth, and with apply true it also
+ * sets each item's geometry. Items gather into a line until one does not fit. Flushing the line
+ * takes its tallest item as the line height and shares the leftover width according to the Spread
+ * mode. Positions on a line count from its start and become left edges only at the end, so the
+ * Spread modes need not know the direction.
  */
 #include "core/ui/flow_layout.h"
 
 #include <QWidget>
 
 namespace core {
+
+namespace {
+
+// How far the free width of a line moves its item number `pos` away from the line's start, compared
+// with items that are packed together. `gaps` is the number of gaps on the line.
+int shiftOf(FlowLayout::Spread spread, int free, int pos, int gaps) {
+    switch (spread) {
+        case FlowLayout::Spread::Start:
+            return 0;
+        case FlowLayout::Spread::End:
+            return free;
+        case FlowLayout::Spread::Between:
+            // Rounding the total shift, not the single gap, keeps the gaps within one pixel of
+            // each other. The last item has pos == gaps, so it ends exactly at the line's end.
+            // For example, a free width of 11 over 4 gaps moves the items by 0, 2, 5, 8 and 11.
+            return gaps > 0 ? free * pos / gaps : 0;
+    }
+    return 0;
+}
+
+// The left edge of an item that is `w` wide and begins `start` pixels into its line. A line that
+// runs from right to left begins at its right edge, so the item's right edge is measured from there.
+int leftOf(const QRect& area, int lineWidth, int start, int w, bool rightToLeft) {
+    if (rightToLeft) return area.left() + lineWidth - start - w;
+    return area.left() + start;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int across, int down)
     : QLayout(parent), across_(across), down_(down) {
@@ -75,6 +105,10 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     const int lineWidth = qMax(0, area.width());
+    // The direction only affects where items sit on their line, not the wrapping or the height.
+    // Without a parent widget the lines run from left to right.
+    const QWidget* host = parentWidget();
+    const bool rightToLeft = host && host->isRightToLeft();
 
     struct Placed {
         QLayoutItem* item;
@@ -93,25 +127,21 @@
             sum += p.w;
         }
         const int gaps = int(line.size()) - 1;
-        // For example, with a line of 300, items of 80 and 100 and a gap of 6, free is 114, so End
-        // starts at x + 114 and Between uses gaps of 120.
+        // For example, with a line of 300, items of 80 and 100 and a gap of 6, free is 114. End
+        // moves both items by 114, and Between moves only the second, which makes the gap 120.
         const int free = qMax(0, lineWidth - sum - gaps * across_);
-        int x = area.left();
-        int gap = across_;
-        if (spread_ == Spread::End) x += free;
-        if (spread_ == Spread::Between && gaps > 0) gap = across_ + free / gaps;
+        // Where the next item would start, counted from the line's start, with all items packed.
+        int packed = 0;
         // The down gap goes between lines, never above the first one.
         if (!first) y += down_;
         if (apply) {
             for (int i = 0; i < line.size(); ++i) {
                 const Placed& p = line[i];
-                int px = x;
-                // The last item of a spread line ends exactly at the right edge.
-                if (spread_ == Spread::Between && gaps > 0 && i == gaps)
-                    px = area.left() + lineWidth - p.w;
+                const int start = packed + shiftOf(spread_, free, i, gaps);
+                const int px = leftOf(area, lineWidth, start, p.w, rightToLeft);
                 const int py = centre_ ? y + (lineH - p.h) / 2 : y;
                 p.item->setGeometry(QRect(px, py, p.w, p.h));
-                x += p.w + gap;
+                packed += p.w + across_;
             }
         }
         y += lineH;
